When the web process behind a window ends by itself, through a crash or by exceeding its memory limit, nothing reacts: the window stays open with a dead page. We want the page to come back on its own. If it fails again soon after being reloaded, the user should choose between reloading and closing the window, so that we don't reload in a loop. A window that is still hidden should not raise that question until it is shown. Choosing to close must work without a close request, because the page may no longer be able to answer one.

The constructor connects three life signals: `delete-event` and `destroy` on the window, and `close` on the view. None of them fires when the web process dies. WebKit runs page content in a separate process, so a crash there leaves the GTK toplevel and the `WebKitWebView` alive in ours, with nothing useful to draw. The view does emit `web-process-terminated` in that situation, and that is the signal this code has to listen to.

The consequence is worse than an empty rectangle. `WindowObserver::on_close_requested` may answer true to keep a window open, and an application that lets its page decide about closing probably does exactly that. With the page dead, nobody is left to confirm, so the user may be unable to close the window in the normal way. Recovery therefore has to offer a way out that does not depend on the page.

The simplest answer would be to load the page again on every termination. That works for a one-off crash, but a page that crashes while it starts would then restart processes forever. I want one automatic reload, and a question to the user if the process ends again within a guard time of the last reload. Thirty seconds seems a reasonable value: long enough to catch a page that dies during startup or shortly after, and short enough that two unrelated crashes in a long session are both handled quietly.

A single timestamp of the last reload is enough for this, so I don't need a crash counter or a history. Zero means that no reload has happened yet, and I test for it explicitly, because `g_get_monotonic_time` may itself be small shortly after boot. The timestamp is also set when the user chooses to reload, so a page that is still broken leads straight back to the question.

Take a process that crashes at monotonic second 100 in a window that has never been reloaded. Under the present lines no handler runs and the page stays dead. Under the new ones `last_reload` is 0, so the page is loaded again and the time is recorded. If the process ends again at second 112, the difference is 12 seconds, which is below 30, and the user is asked. If the second crash comes at exactly second 130 instead, the comparison is strict, so the page is reloaded automatically once more.

The address to load depends on the case. For the automatic reload I take the view's current address, so the user stays on the page they were using, and I fall back to the window's first address if the view has none. After the question I always go to the first address, because the current one has probably just failed twice, and the starting page is the better bet. `page_url` already turns a null address into an empty string, so I move that conversion into `current_address` and let both use it. `page_url` returns the same values as before.

I use `webkit_web_view_load_uri` rather than `webkit_web_view_reload`. A reload needs an entry in the view's history, and a process that dies before the first load commits may not have left one. Loading an explicit address covers both situations. The view is the same object with the same content manager, so the page script and the message channel should apply to the new process as well.

One termination reason must be left alone. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host ended the process on purpose, and bringing the page back would contradict that decision. The handler returns early for it, while a crash and an exceeded memory limit both go through recovery.

The state has to live somewhere, and the class is declared in a header that I don't want to touch for something nobody outside needs. A small file-local struct, `PageRecovery`, holds the window, the view, the first address, the timestamp and two flags. I hand it to `g_signal_connect_data` with a destroy notify, so it is freed when the view drops its handlers. The handlers never touch the `GtkWebWindow` object, which deletes itself when the window is destroyed, so they add no new dependency on its lifetime.

The question is a `GtkMessageDialog` that is modal to the window and answered through its `response` signal. I avoid `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites re-entrancy. `Platform::ask` offers something similar, but a window has no reference to the platform, so a local dialog is the smaller step. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the box disappear if the host destroys the window while it is open, and that happens before the view and its recovery state are released.

The answer handler needs care with order. It clears the open flag and destroys the dialog first, then acts. For `GTK_RESPONSE_CLOSE` it destroys the toplevel directly, which runs the existing `destroy` handler, so the observer still hears `on_destroyed`. It does not hear `on_close_requested`, and that is intended, for the reason given above. Destroying the window frees the recovery state too, so the handler returns immediately. Any other response, including Escape, reloads the page, because dismissing the box should not leave the user with the dead page again.

Hidden windows need their own rule. `WindowOptions::visible` can be false, and a box about a window the user has never seen would be confusing. The automatic reload still happens while the window is hidden, but the question is only marked as due. A handler on the window's `show` signal asks it once the window appears. GTK's own handling of `show` runs before connected handlers, so `gtk_widget_get_visible` is already true at that point.

Some limits remain. A script sent through `run_script` while the page is down is probably lost, and I don't try to queue it. The observer is not told about the restart either, since its interface has no such event. A reloaded page starts from scratch, much as it would after an ordinary reload, so the shell probably copes, but that is worth checking for anything it remembers per page.

A test should kill the web process of a real window and check that the page loads again, then kill it a second time within the guard time and check that a dialog appears rather than another load. It should also pin down that choosing to close yields `on_destroyed` without `on_close_requested`, that a hidden window shows no box until `show` is called, and that `webkit_web_view_terminate_web_process` causes no reload. The last one matters because the obvious way to simulate a crash is that very call, so the other tests need to send a signal to the process instead.

@@ -3,7 +3,9 @@
  * messages and window life events to the observer. The constructor wires a content manager
  * listening on the shell channel before the view exists, connects the window signals, then loads
  * the address. Closing is decided by the observer; when GTK destroys the window, the observer
- * hears it first and then the object deletes itself.
+ * hears it first and then the object deletes itself. When the web process behind the page ends by
+ * itself, the page is loaded again; if it ends again soon after, the user chooses between
+ * reloading and closing the window.
  */
 #include "platform/gtk/gtk_window.hpp"
 
@@ -14,6 +16,10 @@
 // Must equal the detail in the "script-message-received::shell" signal name connected in the
 // constructor.
 constexpr const char* kMessageChannel = "shell";
+
+// When the web process ends again within this time of the last reload, the user is asked instead
+// of reloading once more. In microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 kReloadGuardTime = 30 * G_USEC_PER_SEC;
 
 WebKitUserContentManager* make_content_manager(const std::string& page_script) {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -25,6 +31,12 @@
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
     return manager;
+}
+
+// Empty while the view has no address.
+std::string current_address(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
 }
 
 void apply_geometry(GtkWindow* window, const WindowOptions& options) {
@@ -44,6 +56,83 @@
     gtk_window_set_focus_on_map(window, options.focused);
 }
 
+// What is needed to bring a page back after its web process ended. Owned by the signal connection
+// on the view, so it is freed together with the view's handlers.
+struct PageRecovery {
+    GtkWindow* window;
+    WebKitWebView* view;
+    std::string first_url;
+    gint64 last_reload = 0;      // monotonic time; 0: not reloaded yet
+    bool question_due = false;   // to be asked once the window is shown
+    bool question_open = false;
+};
+
+void reload_page(PageRecovery* recovery, const std::string& url) {
+    recovery->last_reload = g_get_monotonic_time();
+    webkit_web_view_load_uri(recovery->view, url.c_str());
+}
+
+void on_question_answered(GtkDialog* dialog, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->question_open = false;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        // No close request is made, as its answer may depend on the dead page. This also frees
+        // the recovery, so nothing may use it afterwards.
+        gtk_widget_destroy(GTK_WIDGET(recovery->window));
+        return;
+    }
+    // Dismissing the box reloads too. The current address has just failed, so start afresh.
+    reload_page(recovery, recovery->first_url);
+}
+
+void ask_about_page(PageRecovery* recovery) {
+    if (recovery->question_open) return;
+    // A box about a window the user has not seen would be confusing, so it waits for the window.
+    recovery->question_due = !gtk_widget_get_visible(GTK_WIDGET(recovery->window));
+    if (recovery->question_due) return;
+
+    recovery->question_open = true;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        recovery->window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page in this window stopped working.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(recovery->window));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), recovery);
+    gtk_widget_show(dialog);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    // The host ended the process on purpose.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->last_reload != 0 &&
+        g_get_monotonic_time() - recovery->last_reload < kReloadGuardTime) {
+        ask_about_page(recovery);
+        return;
+    }
+    const std::string url = current_address(view);
+    reload_page(recovery, url.empty() ? recovery->first_url : url);
+}
+
+void on_window_shown(GtkWidget*, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->question_due) ask_about_page(recovery);
+}
+
+void free_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+void watch_web_process(GtkWindow* window, WebKitWebView* view, const std::string& first_url) {
+    auto* recovery = new PageRecovery{window, view, first_url};
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                          recovery, free_recovery, static_cast<GConnectFlags>(0));
+    g_signal_connect(window, "show", G_CALLBACK(on_window_shown), recovery);
+}
+
 }  // namespace
 
 GtkWebWindow::GtkWebWindow(const WindowOptions& options, WindowObserver& observer,
@@ -72,6 +161,7 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+    watch_web_process(window_, view_, options.url);
 
     gtk_widget_show(GTK_WIDGET(view_));
     // The address is loaded before the window is shown, and with visible false the window stays
@@ -92,8 +182,7 @@
 }
 
 std::string GtkWebWindow::page_url() const {
-    const char* uri = webkit_web_view_get_uri(view_);
-    return uri ? uri : "";
+    return current_address(view_);
 }
 
 void GtkWebWindow::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
